The on-screen typing benchmark fills its name half with text in a single format, so it says nothing about the heavier case where the format changes from letter to letter. Only the benchmark that types into a held half without layout or drawing covers such text. Please also measure typing on screen into a half of the same text with a format a letter, at the same resolutions, held and not held. A half that does not read, or a key that does not go in, should be reported as an error. Existing benchmark names and their inputs should stay as they are.

typeIntoNameHalf is the benchmark that covers the whole path of a key: the key event goes to the box, the box is laid out again, and the result is rendered into an image. It fills the model with model.setText(nameHalfText()), and setText puts everything in the default format. Whatever the resolution, and whether or not the half is held, the timed text therefore has one format from start to end.

That is the easy case for layout. The layout code keeps a glyph run per format within a column, and its own comments single out a format change at every character as the case that yields a run per character. A regression in run handling could leave the present figures untouched while typing into a richly formatted half gets slower.

The file already knows how to make such text. typeIntoHeldHalf builds RTF that switches bold on for even positions and off for odd ones, writes a paragraph mark as \par and writes non-ASCII characters as \u escapes. It neither lays out nor draws, though, so its figures say nothing about the screen. The loop that writes the RTF sits inside that function, where the on-screen benchmark cannot use it.

I move that loop into a helper, formatALetterRtf, which takes the text and a piece of RTF that stands before it. The held benchmark passes its picture group as that piece. The bytes it loads are the same as before: the header, a space, the \pict group with 3145728 zero bytes, the letters and the closing brace. Its measurements stay comparable with earlier ones.

The on-screen half passes "\\fs20 " instead of a picture. Font sizes in RTF are in half-points, so this is 10 points, the default size of a CharFormat. Without it the size would depend on what the reader assumes when the data names none, and RTF's usual default is 12 points. Larger letters would change the number of columns, and the comparison with the plain half would mix two effects. I leave the picture out because drawing a placeholder is not what this case is about.

A short example shows the difference. For the text "A1", the present setText call gives two characters in one format, hence one run. The new path produces {\rtf1\ansi\ansicpg932 \fs20 \b A\b0 1}, which reads as a bold "A" followed by a regular "1", hence two runs. For "A\r\nB" the "A" is bold, the mark at position 1 is regular, the line feed is skipped, and "B" at position 3 is regular too. The first letter of a line can thus share the format of the mark before it, exactly as the held benchmark's text already does.

Another way would be to set the text plainly and then make every other letter bold through the selection. That takes hundreds of edits, each an undo step of its own, so the history the benchmark starts with would differ from that of the plain half. changeSelFormat looks tempting as a single step, but it hands the callback a format and no position, so it is a poor fit for alternating letters. Loading RTF is one operation, and it is also how such a half arrives from a file.

The choice of format could be a third benchmark argument, but arguments appear in the reported name, so every existing result would be renamed and no longer line up with saved ones. I pass the choice as a plain function parameter through BENCHMARK_CAPTURE and keep setting the name explicitly. BM_TypeOneCharacterIntoNameHalf1000 keeps its name and its dpi and held arguments, and the formatted variant gets a name of its own with the same four combinations. Name replaces the default name that the macro builds, so the capture label does not show up in the output.

Loading RTF can fail where setText cannot, so filling the half now answers whether it worked. When it did not, the benchmark calls SkipWithError with the same words the held benchmark uses, and returns before the box is created. For the plain half the answer is always true and the path is the same setText call as today.

The loop has a related gap. It sends the key and then calls model.undo() without looking at the result. If the box refused the key, the loop would go on timing a repaint of unchanged text and report a flatteringly small figure. undo answers false when there is no edit to take back, so I check it while the timing is paused and skip with "the key was refused". This relies on the history being empty once the half is filled. setText documents that, and setTextRTF probably does the same, which is worth confirming. The check adds nothing to the timed part, and undo is still called once per key, so the half goes back to 1,000 characters as before.

One limit should be kept in mind when reading the figures. Alternating bold does more than multiply the runs: where a family has no bold face, the program emboldens the outlines, so part of the extra time may be drawing rather than layout. I accept that, because bold is what the held benchmark already uses, and sharing one kind of text keeps the two formatted benchmarks related. The comment on the helper says that bold is what alternates, so nobody has to guess.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the eight existing entries under their old names and four new ones. A run should finish without either error text. The half read from RTF should hold the same text as the plain one, since the key goes in at position 500 in both, and comparing text() of the two models once would settle that.

@@ -28,16 +28,56 @@
     return body;
 }
 
+// A text as RTF in a format a letter: bold switched on and off from one
+// character to the next. The head is RTF that stands before the text.
+QByteArray formatALetterRtf(const QString &text, const QByteArray &head)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg932 " + head;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\n')
+            continue;
+        rtf += i % 2 ? "\\b0 " : "\\b ";
+        if (ch == u'\r')
+            rtf += "\\par ";
+        else if (ch.unicode() < 0x80)
+            rtf += char(ch.unicode());
+        else
+            rtf += "\\u" + QByteArray::number(qint16(ch.unicode())) + '?';
+    }
+    rtf += '}';
+    return rtf;
+}
+
+// The formats of a name half on the screen: one for the whole text, or one
+// a letter, which lays out into a run a letter.
+enum class HalfFormats { One, OneALetter };
+
+// Fills the model with the name half's text, at 10 points in either case;
+// false when the half does not read.
+bool fillNameHalf(RichEdit &model, HalfFormats formats)
+{
+    if (formats == HalfFormats::One) {
+        model.setText(nameHalfText());
+        return true;
+    }
+    return bool(model.setTextRTF(formatALetterRtf(nameHalfText(), "\\fs20 ")));
+}
+
 // One key typed in the middle of the half, the box laid out again and
-// painted whole into an image, as the screen would show it; the half held
-// to the file limits, as the editor's are, or not.
-void typeIntoNameHalf(benchmark::State &state)
+// painted whole into an image, as the screen would show it; the half in one
+// format or in one a letter, and held to the file limits, as the editor's
+// are, or not.
+void typeIntoNameHalf(benchmark::State &state, HalfFormats formats)
 {
     FontLibrary fonts;
     RichEdit model;
     model.setVertical(true);
     model.setRightMargin(ColumnLengthMm);
-    model.setText(nameHalfText());
+    if (!fillNameHalf(model, formats)) {
+        state.SkipWithError("the half does not read");
+        return;
+    }
     model.setHeldToFileLimits(state.range(1) != 0);
     VerticalRichTextBox box(model, fonts);
     box.setPixelsPerMm(state.range(0) / 25.4);
@@ -51,7 +91,10 @@
         QApplication::sendEvent(&box, &key);
         box.render(&screen);
         state.PauseTiming();
-        model.undo(); // back to 1,000 characters
+        if (!model.undo()) { // back to 1,000 characters
+            state.SkipWithError("the key was refused");
+            return;
+        }
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(screen.constBits());
@@ -66,22 +109,8 @@
 void typeIntoHeldHalf(benchmark::State &state)
 {
     RichEdit model;
-    const QString text = nameHalfText(state.range(0));
-    QByteArray rtf
-        = "{\\rtf1\\ansi\\ansicpg932 {\\pict\\pngblip\\bin3145728 " + QByteArray(3145728, '\0') + "}";
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch == u'\n')
-            continue;
-        rtf += i % 2 ? "\\b0 " : "\\b ";
-        if (ch == u'\r')
-            rtf += "\\par ";
-        else if (ch.unicode() < 0x80)
-            rtf += char(ch.unicode());
-        else
-            rtf += "\\u" + QByteArray::number(qint16(ch.unicode())) + '?';
-    }
-    rtf += '}';
+    const QByteArray picture = "{\\pict\\pngblip\\bin3145728 " + QByteArray(3145728, '\0') + "}";
+    const QByteArray rtf = formatALetterRtf(nameHalfText(state.range(0)), picture);
     const auto read = [&] {
         const bool held = bool(model.setTextRTF(rtf));
         model.setHeldToFileLimits(true);
@@ -110,9 +139,15 @@
 
 } // namespace
 
-// Screen resolutions: 96 and 192 dots per inch; the half held or not.
-BENCHMARK(typeIntoNameHalf)
+// Screen resolutions: 96 and 192 dots per inch; the half held or not, in
+// one format and then in a format a letter.
+BENCHMARK_CAPTURE(typeIntoNameHalf, OneFormat, HalfFormats::One)
     ->Name("BM_TypeOneCharacterIntoNameHalf1000")
+    ->ArgNames({"dpi", "held"})
+    ->ArgsProduct({{96, 192}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typeIntoNameHalf, OneFormatALetter, HalfFormats::OneALetter)
+    ->Name("BM_TypeOneCharacterIntoFormattedNameHalf1000")
     ->ArgNames({"dpi", "held"})
     ->ArgsProduct({{96, 192}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
